The two allocation-failure cases each spell out the same set-up request and the same stdout capture by hand, although the fixture can already capture a call's output. The hand-written capture also stays open around the assertions, so a failure report from them is swallowed or mistaken for the extension's output. Remove the repetition, and let those reports reach the console, with every existing check kept.

Both cases open with the same nested block: a `StdoutCapture` named `quiet`, then an `ASSERT_THAT` that `createNlsTranscriberSyncRequest` answers true. Both also build the same three steps inside the sweep's first lambda: start a capture, make the call under `EXPECT_NO_THROW`, and store `capture.stop()` in `printed`. The base fixture's `output()` already does the capturing part. It calls a native function by name, hands the result back through an optional `Ref*`, and returns what was written to standard output.

The repetition also has a practical cost, because the assertions run while standard output is redirected. GoogleTest's default printer writes a failure to standard output as it happens. If the set-up call answers false today, that message disappears into `quiet`. If an exception escapes during a sweep, the `EXPECT_NO_THROW` message lands in `printed`, and the comparison with the expected line then fails on GoogleTest's own text. With `output()` the capture has ended before the assertion reports anything, so neither mix-up can happen.

For the set-up I want one fixture method, `holdRequest()`, which calls through `output()` and then asserts on the result. The catch is that a fatal assertion in a helper returns only from the helper, so a bare call would let the case carry on without its request. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as the inline `ASSERT_THAT` does. Putting the request into `SetUp()` would also remove the repetition, but it would hide a precondition that the creation case depends on. I also considered one helper for the whole sweep, but the send case has to queue its events inside every attempt, so that helper would need an additional callback and would be harder to read than the two sweeps.

Results stay the same when nothing escapes. In a creation run where an allocation fails, `result` is the Boolean false and `printed` is the string from `failureLine("createNlsTranscriberSyncRequest")`. In the last run, where none fails, they are true and the empty string. Both hold under the present lines and under the new ones. The send case still passes the bytes 1, 2, 3, 4 with `Int(4)`, `Int(0)` and `Bool(false)`, and still queues its events before the capture starts.

One difference appears only when an exception does escape: `printed` then keeps its value from the previous run, as `result` already does today, because `output()` never returns. That cannot hide a fault, since `EXPECT_NO_THROW` has already failed the test by then. `result` and `printed` have to remain outside the lambdas, because the second lambda judges what the first one stored. No new case is needed: the existing checks on the answer and on the printed text already pin down what has to survive.

@@ -30,24 +30,30 @@
         return {Str(text), Str(text), Str("pcm"), Int(16000), Bool(true),
                 Bool(false), Bool(true), Str(text), Str(text), Int(800)};
     }
+
+    // Makes the request that a case starts with, while nothing fails, and drops what it prints.
+    // A fatal failure here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void holdRequest() {
+        Ref held;
+        output("createNlsTranscriberSyncRequest", requestArgs(), &held);
+        ASSERT_THAT(held, IsBool(true));
+    }
 };
 
 // One request is made first with nothing failing, so that each failed run has a held request it
 // could wrongly lose.
 TEST_F(QuilloraEntryFailureTest, FailedCreationAnswersFalseAndLeavesTheHeldRequest) {
-    {
-        StdoutCapture quiet;
-        ASSERT_THAT(call("createNlsTranscriberSyncRequest", requestArgs()), IsBool(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdRequest());
     // Declared outside the two lambdas because the first one makes the call and the second one
     // judges it.
     Ref result;
     std::string printed;
     const int failedRuns = failingNew().sweep(
         [&] {
-            StdoutCapture capture;
-            EXPECT_NO_THROW(result = call("createNlsTranscriberSyncRequest", requestArgs()));
-            printed = capture.stop();
+            // The capture ends inside output(), so a report of an escaped exception is not taken
+            // for something the entry printed.
+            EXPECT_NO_THROW(
+                printed = output("createNlsTranscriberSyncRequest", requestArgs(), &result));
         },
         [&](bool failed) {
             EXPECT_THAT(result, IsBool(!failed));
@@ -63,10 +69,7 @@
 // The chunk reached the SDK; the events raised before the failure stay
 // raised, the rest are lost.
 TEST_F(QuilloraEntryFailureTest, FailedSendAnswersItsOwnCodeAfterTheEventsItRaised) {
-    {
-        StdoutCapture quiet;
-        ASSERT_THAT(call("createNlsTranscriberSyncRequest", requestArgs()), IsBool(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdRequest());
     const std::string task = longText("task");
     const std::string text = longText("words ");
     // The events of an undisturbed run, in order. The third queued event below, with 0, 900, 120
@@ -87,10 +90,9 @@
             nlssim::queueEvents({NlsEvent(6, task.c_str(), "", 0, 100, 0, 0),
                                  NlsEvent(7, task.c_str(), text.c_str(), 0, 500, 0, 0),
                                  NlsEvent(8, task.c_str(), text.c_str(), 0, 900, 120, 1)});
-            StdoutCapture capture;
-            EXPECT_NO_THROW(result = call("sendSyncAudio",
-                                          {Bytes({1, 2, 3, 4}), Int(4), Int(0), Bool(false)}));
-            printed = capture.stop();
+            EXPECT_NO_THROW(
+                printed = output("sendSyncAudio",
+                                 {Bytes({1, 2, 3, 4}), Int(4), Int(0), Bool(false)}, &result));
         },
         [&](bool failed) {
             // Taken after failed and successful runs alike, so that one run's events are not
